create_exclusive_file and replace_file each spell out the same write-then-sync step, and each reads errno for it in its own way. The failure handling is harder to follow than it should be: one tests the same flag twice around close(), the other builds the same message in two branches. State the shared step once and simplify both failure paths. Results, error texts and cleanup must stay as they are.

Both functions run write_all and then fsync on a fresh descriptor, and both reduce the outcome to a bool. That bool loses the reason, so the reason has to be fetched from errno before the next system call can overwrite it. In create_exclusive_file this leads to two `if (!ok)` tests, one before close() to save the text and one after it to unlink and return Failed. In replace_file it leads to two branches that format the identical "%1: %2" message, one for the write or sync and one for close().

The cure is to let the shared step return the error number itself, with 0 for success. I put it in a small helper, write_and_sync, in the anonymous namespace. It reads errno immediately after the failing call, so callers can close the descriptor first and build the text afterwards. This relies on write_all leaving errno set when it returns false, which both functions already depend on today.

I considered moving close() into the helper too, but the two functions treat it differently. replace_file reports a failed close(), while create_exclusive_file ignores its result. Merging that would turn some successful creations into failures, and secret_store.cpp switches on that result when it stores a key. So close() stays with each caller. In replace_file a close() error is taken over only while err is still 0, which keeps the rule that the earlier error wins. The `ok` flag remains there because the rename() step after it still uses it.

Take replace_file with tmp "/tmp/a.tmp" on a full disk, where the write fails with ENOSPC. Today the message is "/tmp/a.tmp: No space left on device", set before close(). With the new code err holds ENOSPC across close(), and the same text is formed afterwards, even if close() fails as well with EIO. If the write and sync succeed and only close() fails with EIO, both versions give "/tmp/a.tmp: Input/output error" and skip the rename. For create_exclusive_file, ENOSPC gives "No space left on device" without a path in both versions, and the file is still unlinked before Failed is returned. The only shift is that the text is now assigned after close() instead of before it, which a caller cannot notice.

No signature changes, so the callers in config_save.cpp, config_load.cpp and secret_store.cpp need nothing. A useful test would force a write error without special hardware: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 4 bytes and pass 10 bytes, so that the write ends in EFBIG. It should pin down that create_exclusive_file returns Failed with the bare system text and leaves no file, and that replace_file returns false with the path in front of that text. A failing close() is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -47,6 +47,14 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Writes every byte and syncs `fd`; 0, or the errno of the step that failed. Returning the number
+// lets the caller close `fd` before it reports the reason.
+int write_and_sync(int fd, const char* data, std::size_t size)
+{
+    const bool ok = write_all(fd, data, size) && ::fsync(fd) == 0;
+    return ok ? 0 : errno;
 }
 
 // The handler writes to [0] and the event loop reads from [1]; -1 means not armed.
@@ -174,12 +182,10 @@
         *error = errno_text(errno);
         return ExclusiveCreate::Failed;
     }
-    const bool ok = write_all(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    // Read errno before close() and unlink(), which may overwrite it.
-    if (!ok)
-        *error = errno_text(errno);
+    const int err = write_and_sync(fd, static_cast<const char*>(data), size);
     ::close(fd);
-    if (!ok) {
+    if (err != 0) {
+        *error = errno_text(err);
         ::unlink(name.constData());
         return ExclusiveCreate::Failed;
     }
@@ -195,15 +201,13 @@
         *error = QStringLiteral("%1: %2").arg(tmp, errno_text(errno));
         return false;
     }
-    bool ok = write_all(fd, bytes.constData(), std::size_t(bytes.size())) && ::fsync(fd) == 0;
+    int err = write_and_sync(fd, bytes.constData(), std::size_t(bytes.size()));
+    // close() can still report a write error; an error from before it takes precedence.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    bool ok = err == 0;
     if (!ok)
-        *error = QStringLiteral("%1: %2").arg(tmp, errno_text(errno));
-    // close() can still report a write error; `ok` keeps an earlier message from being
-    // overwritten.
-    if (::close(fd) != 0 && ok) {
-        *error = QStringLiteral("%1: %2").arg(tmp, errno_text(errno));
-        ok = false;
-    }
+        *error = QStringLiteral("%1: %2").arg(tmp, errno_text(err));
     // rename() works only within one filesystem, so `tmp` belongs on the same one as `target`,
     // usually beside it.
     if (ok && ::rename(tmp_path.constData(), QFile::encodeName(target).constData()) != 0) {
